The screenshot save tests say too little about time-stamped names. A read-only directory and a missing one are tried only with a custom name, although a time-stamped name has its own rule for choosing a file and can fail in the same places. Numbering is also not checked when files from elsewhere already hold some of the numbers. Please cover those situations: the first free name is taken, the files already there keep their bytes, and a failed save gives its console line and no path. Otherwise a regression could overwrite a user's file or hide a failure.

The `custom` flag in `shot::FileName` decides what `shot::save` does with a name that is already taken. With the flag on, the save replaces the file. With the flag off, it goes to the first free numbered name. These are two different ways to the disk, so a check made with the flag on says little about the other way. Two of the failure tests here are one-sided: the read-only test saves `{"new.bmp", true}`, and the loop over impossible places always passes `{c.name, true}`. A fault that appears only for time-stamped names gets past both.

The second gap is in the numbering. The header promises that a taken time-stamped name becomes "-2", "-3" and so on, whichever is free first. The existing numbering check probably fills the directory only through `save` itself, so the numbers in use have no holes. Under that condition, an implementation that counts the matching files gives the same answers as one that looks for the first free name. The two differ only once a user deletes a screenshot, or another program puts a file there.

To tell them apart, I put "-2" and "-4" in the directory first and leave the plain name free. Three saves of `VORN-2026-01-02-03-04-05.bmp` must then give the plain name, "-3" and "-5". The first save shows that a free plain name is used even though numbered ones exist, the second fills the hole, and the third steps over "-4". An implementation that counts matching files would go wrong somewhere in that sequence. One that continues after the highest number would choose "-5" where "-3" is expected.

The two files placed beforehand matter as much as the names. The rule is that a time-stamped save replaces nothing, so the test reads both files again after the last save and compares them with the bytes they started with. Their content is deliberately not a ramp, so an overwrite by `save` cannot look like the original. A count of five files at the end then rules out a leftover temporary file. The files should be created without `save`, because `save` would otherwise also be testing itself. A small helper in the `Save` fixture does this and reports whether the whole content was written, so a broken setup stops the test at once.

In the read-only directory I make both saves while write permission is withdrawn, and restore the permission before any check. The order matters, because the fixture must be able to remove its directory whatever the checks find. A loop over the flag would also work, but it would withdraw and restore the permission twice for no extra information. Today the capture is expected to hold one "文件不可写". With two saves it must hold that text twice, which pins one line per failed save. The second result must also have `ok` false and an empty path.

For the impossible places, the flag becomes part of each case. `a.bmp` in the missing directory now runs with `true` and with `false`, and both must report "写文件异常", since a missing directory is not one that refuses new files. `taken.bmp` stays with `true` alone. There a directory holds the name, and a time-stamped save may reasonably move on to a numbered name, so expecting failure from it would be wrong.

That loop also leaves out something the header states: the path is empty unless the save succeeded. Under the present lines, a result with `ok` false and a path to a file that was never written would pass. The window or the command-line client could then show the user a location that does not exist. I add that check for every case in the loop. The flag also goes into the failure messages, because two cases now share the name `a.bmp`, and the name alone would no longer say which one failed.

All the expectations come from the contract in the header, so they should hold for the program as it stands and nothing outside the tests has to change. The read-only test probably still does not run for root, who can write into such a directory anyway. The new numbering test depends on no permissions and runs for any user.

@@ -96,6 +96,13 @@
     // Hidden files are listed as well, so a temporary file whose name starts with a dot would show
     // up.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Puts a file into the directory without going through save, as another program would. False
+    // when the bytes were not all written.
+    bool place(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
     QTemporaryDir dir;
 };
 
@@ -133,6 +140,26 @@
     // stands ahead of "-05.bmp". Without the sort the two lists would differ in order alone.
     want.sort();
     EXPECT_EQ(files().join(' ').toStdString(), want.join(' ').toStdString()) << "no temporary file is left behind";
+}
+
+TEST_F(Save, ATimeStampedNameTakesTheFirstFreeNumberAmongFilesFromElsewhere)
+{
+    // The plain name is free while -2 and -4 are held, so neither counting the files nor going on
+    // from the highest number gives the names expected below.
+    const QStringList held{"VORN-2026-01-02-03-04-05-2.bmp", "VORN-2026-01-02-03-04-05-4.bmp"};
+    const QByteArray other("not a screenshot");
+    for (const QString& name : held)
+        ASSERT_TRUE(place(name, other)) << name.toStdString();
+    for (const char* want : {"VORN-2026-01-02-03-04-05.bmp", "VORN-2026-01-02-03-04-05-3.bmp",
+                             "VORN-2026-01-02-03-04-05-5.bmp"}) {
+        const auto r = shot::save(dir.path(), {"VORN-2026-01-02-03-04-05.bmp", false}, ramp(100));
+        ASSERT_TRUE(r.ok) << want;
+        EXPECT_EQ(r.path, QDir::toNativeSeparators(dir.filePath(want)));
+        EXPECT_EQ(readAll(r.path), QByteArray::fromStdString(ramp(100))) << want;
+    }
+    for (const QString& name : held)
+        EXPECT_EQ(readAll(dir.filePath(name)), other) << name.toStdString();
+    EXPECT_EQ(files().size(), 5) << "two files from elsewhere and three saved ones";
 }
 
 TEST_F(Save, WritersAtTheSameMomentGetAFileEach)
@@ -208,12 +235,16 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     DiagCapture cap;
     const auto r = shot::save(dir.path(), {"new.bmp", true}, "new");
+    const auto stamped = shot::save(dir.path(), {"new.bmp", false}, "new");
     // Write permission comes back before the checks, so the fixture can remove its directory
     // whatever they find.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.path.isEmpty());
-    EXPECT_EQ(cap.lines(), std::vector<std::string>{"文件不可写"});
+    EXPECT_FALSE(stamped.ok);
+    EXPECT_TRUE(stamped.path.isEmpty());
+    // One line for each of the two saves.
+    EXPECT_EQ(cap.lines(), std::vector<std::string>(2, "文件不可写"));
 }
 
 TEST_F(Save, PlacesThatCannotHoldTheFileFailWithALine)
@@ -224,15 +255,18 @@
     const struct {
         QString dir;
         QString name;
+        bool custom;
     } cases[] = {
-        {dir.filePath("missing"), "a.bmp"}, // no such directory
-        {dir.path(), "taken.bmp"},          // a directory holds the name
+        {dir.filePath("missing"), "a.bmp", true},  // no such directory
+        {dir.filePath("missing"), "a.bmp", false}, // nor does a numbered name help there
+        {dir.path(), "taken.bmp", true},           // a directory holds the name
     };
     for (const auto& c : cases) {
         DiagCapture cap;
-        const auto r = shot::save(c.dir, {c.name, true}, "x");
-        EXPECT_FALSE(r.ok) << c.name.toStdString();
-        EXPECT_EQ(cap.lines(), std::vector<std::string>{"写文件异常"}) << c.name.toStdString();
+        const auto r = shot::save(c.dir, {c.name, c.custom}, "x");
+        EXPECT_FALSE(r.ok) << c.name.toStdString() << ' ' << c.custom;
+        EXPECT_TRUE(r.path.isEmpty()) << c.name.toStdString() << ' ' << c.custom;
+        EXPECT_EQ(cap.lines(), std::vector<std::string>{"写文件异常"}) << c.name.toStdString() << ' ' << c.custom;
     }
     EXPECT_EQ(files(), QStringList{}) << "no temporary file is left behind";
 }
